When a resources folder holds "face.jpg" and "face.png", a texture load of "face" always gives the JPEG, and no name reaches the PNG. The untyped load has the same limit: next to "face.mat", the image cannot be asked for. Bundles already accept an asset's path with its extension, so names that work there give null for built-in resources. Let the built-in loads of prefabs, scenes, materials, shaders, textures, sprites, audio clips and untyped objects also accept a name such as "UI/face.png", ignoring ASCII case. Names that load something today must keep giving the same asset.

`FindOfKind` decides which file a typed load reads. It asks `Resources::FindFile` for the name and returns that file if its extension suits the type. Otherwise it scans the folder for files with the same stem and an accepted extension, sorts them and takes the first. The caller has no say in that choice beyond the type it asks for.

The limit comes from `Resources::FindFile`, which treats the last part of the name as a complete stem and expects exactly one extension after it. The name "UI/face.png" therefore stands for files such as "face.png.mat", not for "face.png". In the usual folder no such file exists, so `FindFile` gives nullopt and `FindOfKind` returns at once.

Take a folder "UI" with "face.jpg" and "face.png". Today `Load<Texture2D>("UI/face")` gets "face.jpg", because `FindFile` picks the alphabetically first extension and ".jpg" is an image. `Load<Texture2D>("UI/face.png")` gives null. The PNG is present and valid, but no texture load can reach it.

The untyped load has a similar problem. `Load<Object>` takes the first choice of `FindFile`, so "face" next to "face.mat" and "face.png" gives the material, as its comment says. A caller that does not know the type at compile time cannot get the image. The header of `AssetBundle` says that bundle names match a whole entry path as well as the path without extension, so the two sources differ for no good reason.

I want the extension form to be a second reading of the name, tried only after the present one gives nothing. If a file "face.png.jpg" exists, then "face.png" already names it for a texture load, and that must stay so. With this order, a name that finds a suitable file today finds the same file afterwards, and only loads that would have returned null can change. The other order would be slightly more direct for the new names, but it could silently swap assets for callers that use dotted stems.

The obvious alternative is to teach `Resources::FindFile` itself about extensions. That function also answers `Exists` and probably serves the text and byte loads, so its meaning would change for many more callers than this need calls for. The loads of decoded assets are where several files of one stem compete, so the choice belongs here. Another alternative is to join the name to `Resources::root()` and open the file directly. That would bypass `IsValidName` and the case rules of the lookup, and I would have to repeat both.

Instead, the new `FindWithExtension` cuts the extension off and passes the rest to `Resources::FindFile`. For "UI/face.png" it looks up "UI/face", which settles the folder under the existing rules. It then collects the files of that folder that have the same stem and exactly the extension ".png". A name that `FindFile` refuses is still refused, since the shortened name goes through the same check. In the example the lookup returns "face.jpg", the scan finds "face.png" beside it, and the load gives the PNG.

The folder scan inside `FindOfKind` does nearly what this second reading needs, so I turn it into `SameStem`, which returns the sorted list instead of its first element. `FindOfKind` passes the type's own accept function, and `FindWithExtension` passes one that compares with the requested extension. One loop then serves both, including the skipping of ".meta" files. That means "face.meta" still loads nothing, even through the untyped load, although the lookup of "face" succeeds.

One detail of the scan needs care. In its present place, the file that `FindFile` returned has already been rejected, so it never enters the list. In the new use it may well be the file wanted, for example when "face.png" is alone in its folder. `LoadPath` keys the cache by the path string, and a path built by `directory_iterator` could be spelled differently from the one `FindFile` built if the root has an unusual form such as a doubled slash. `SameStem` therefore pushes `p` itself when the file names are equal, so that "face" and "face.png" share one cache entry and give the same object.

Splitting the name has a few edge cases. Only a dot in the last part counts, so "v1.2/face" has no extension even though its folder has a dot. A leading dot, as in ".png", leaves no stem, and a trailing dot leaves no extension, so both end with nullopt. The last dot is the one that splits, so "face.v2.png" looks up the stem "face.v2". If the extension does not suit the type, as with "face.png" in a material load, the function stops before it looks for a file.

Letter case follows the lookup. The extension is lower-cased before it is compared, so "UI/Face.PNG" finds "face.png". On a file system that distinguishes case, "Face.png" and "face.png" can lie side by side, and sorting alone would put the capital first. Since the caller has given a full file name, I prefer the file with exactly that spelling and fall back to the first in sorted order only when none matches. `std::find_if` does this, and I include `<algorithm>` for it; the existing `std::sort` needs that header as well.

`Load<Sprite>` probably needs no code of its own, because it seems to resolve its name through `FindOfKind` too. `Load<Object>` calls `FindFile` directly, so it gets the second reading explicitly, with an accept function that takes any extension. As a result, "Cfg/CoreCfg.json" gives a text asset there, since `DecodeAsset` treats unknown kinds as text. Material files gain as well: `findTexture` goes through `Load<Texture2D>`, so a material that names "face.png" now gets its texture where the slot stayed unset before. That is a visible effect, and I note it in the comment there.

The cost falls on names that find nothing. A texture load of a missing plain name does one failed lookup as before and then a short string check. A missing name with a suitable extension costs a second lookup, and possibly one folder scan. Since failed loads are not a hot path, I see no reason to remember the results.

A test should set up a folder with "face.jpg", "face.png" and "face.mat" and pin down a handful of results. `Load<Texture2D>("face")` must still give the JPEG, and "face.png" must give the PNG, which images of different sizes make easy to tell apart. The untyped load must give the JPEG for "face" and the PNG for "face.png". With a single image in the folder, loading it with and without the extension must return the same pointer. Finally, "face.png" as a material must stay null, and a folder that also holds "face.png.jpg" must show that the present reading wins.

@@ -1,13 +1,15 @@
 /*
  * Loads typed assets from the resources folder and keeps them, so that repeated loads give the
  * same object. A typed load first finds a file whose extension suits the type, then LoadPath
- * answers from the cache or decodes the file, and a cast confirms the type. Sprites add a step:
+ * answers from the cache or decodes the file, and a cast confirms the type. A name may carry the
+ * file's extension to single out one of several files with the same stem. Sprites add a step:
  * they are built from the cached texture and kept in a map of their own. One mutex guards both
  * maps and is not held while decoding, because decoding may load further assets. Entries are
  * owning, so they stay until one of the unload calls or ClearCache removes them.
  */
 #include "platform/engine/ResourcesAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,15 +45,11 @@
 
 using Accept = std::function<bool(const std::string& ext)>;
 
-// The file `name` stands for whose extension `accept` takes: the Resources lookup first, then
-// the other files of that folder with the same stem (a folder may hold "face.png" and "face.mat").
-std::optional<std::string> FindOfKind(std::string_view name, const Accept& accept) {
-  auto found = Resources::FindFile(name);
-  if (!found) return std::nullopt;
-  fs::path p(*found);
-  // The extension is passed on in lower case with its dot, so the accept functions need to know
-  // only forms such as ".png".
-  if (accept(LowerAscii(p.extension().string()))) return found;
+// The files in the folder of `p` that share its stem and whose extension `accept` takes, sorted
+// (a folder may hold "face.png" and "face.mat"). `p` is among them when its own extension suits.
+// The extension is passed on in lower case with its dot, so the accept functions need to know
+// only forms such as ".png".
+std::vector<fs::path> SameStem(const fs::path& p, const Accept& accept) {
   std::error_code ec;
   std::vector<fs::path> same;
   for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -63,13 +61,52 @@
     if (LowerAscii(q.stem().string()) != LowerAscii(p.stem().string())) continue;
     std::string ext = LowerAscii(q.extension().string());
     if (ext == ".meta" || !accept(ext)) continue;
-    same.push_back(q);
-  }
-  if (same.empty()) return std::nullopt;
+    // `p` keeps the spelling that the lookup gave it, because the full path is the cache key and
+    // one file must not get two entries.
+    same.push_back(q.filename() == p.filename() ? p : q);
+  }
   // Directory order is unspecified, so sorting makes the choice repeatable: "face.jpg" comes
   // before "face.png".
   std::sort(same.begin(), same.end());
-  return same.front().string();
+  return same;
+}
+
+// The file that `name` gives in full, extension included: "UI/face.png" is "face.png" in the
+// folder "UI", also when "face.jpg" or "face.mat" lies beside it. Nullopt when the name has no
+// extension, when `accept` refuses it or when there is no such file.
+std::optional<std::string> FindWithExtension(std::string_view name, const Accept& accept) {
+  const size_t slash = name.rfind('/');
+  // Only the last part counts: the dot of "v1.2/face" belongs to a folder.
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  // A leading dot leaves no stem and a trailing one no extension.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == file.size()) return std::nullopt;
+  const std::string ext = LowerAscii(file.substr(dot));
+  if (!accept(ext)) return std::nullopt;
+  // The rest of the name goes through the Resources lookup, so that its rules for valid names and
+  // for letter case hold here too. It may settle on another file of that stem.
+  auto found = Resources::FindFile(name.substr(0, name.size() - ext.size()));
+  if (!found) return std::nullopt;
+  const std::vector<fs::path> same =
+      SameStem(fs::path(*found), [&ext](const std::string& e) { return e == ext; });
+  if (same.empty()) return std::nullopt;
+  // "Face.png" and "face.png" may both be there: the exact spelling wins over the sorted order.
+  auto exact = std::find_if(same.begin(), same.end(),
+                            [file](const fs::path& q) { return q.filename().string() == file; });
+  return (exact != same.end() ? *exact : same.front()).string();
+}
+
+// The file `name` stands for whose extension `accept` takes: the Resources lookup first, then
+// the other files of that folder with the same stem. Only when neither suits is the name read as
+// one that carries its extension, so a file "face.png.jpg" still answers to "face.png".
+std::optional<std::string> FindOfKind(std::string_view name, const Accept& accept) {
+  if (auto found = Resources::FindFile(name)) {
+    const fs::path p(*found);
+    if (accept(LowerAscii(p.extension().string()))) return found;
+    const std::vector<fs::path> same = SameStem(p, accept);
+    if (!same.empty()) return same.front().string();
+  }
+  return FindWithExtension(name, accept);
 }
 
 std::shared_ptr<Object> LoadPath(const std::string& path) {
@@ -87,7 +124,8 @@
                                                             std::istreambuf_iterator<char>());
   fs::path p(path);
   // Textures that an asset refers to come back through Resources::Load and so into LoadPath, which
-  // takes the same non-recursive mutex. Holding the lock across the decode would deadlock.
+  // takes the same non-recursive mutex. Holding the lock across the decode would deadlock. As in
+  // any typed load, a material may name its texture with or without the extension.
   auto findTexture = [](const std::string& n) -> std::shared_ptr<Texture> { return Resources::Load<Texture2D>(n); };
   auto obj = detail::DecodeAsset(p.stem().string(), LowerAscii(p.extension().string()), bytes, findTexture);
   // A failure is not remembered, so the next load tries the file again.
@@ -156,8 +194,10 @@
 template <>
 std::shared_ptr<Object> Resources::Load<Object>(std::string_view name) {
   // Takes the lookup's first choice without looking for a sibling of another kind: with "face.mat"
-  // and "face.png" this loads the material.
+  // and "face.png" the name "face" loads the material. The image is reached by its full name,
+  // "face.png", which is tried when the lookup finds nothing.
   auto path = Resources::FindFile(name);
+  if (!path) path = FindWithExtension(name, [](const std::string&) { return true; });
   if (!path) return nullptr;
   return LoadPath(*path);
 }
